The shadow tests say too little about what carries over from one frame to the next. The caster test compares only the x coordinate of the collected points. No test follows several frames whose casters and order differ, a light projection that turns mirrored and back, or a change of zq.ShadowmapSize between frames. The draw-bias test never changes the default entry. Please cover these cases by driving the frames the way the engine does, with every existing check kept, so that state left over from an earlier frame shows up as a failure.

The shadow map and the bias table live as long as the engine, while the collection, the fit and the culls are renewed every frame. The mistakes I most want these tests to catch are therefore leftovers: points of an earlier frame, a cull from an earlier projection, or a map of an earlier size. The present checks touch this only lightly, and one of them is weaker than it looks.

The weak one is the comparison in the caster test. It collects three casters directly into the map, keeps the resulting points in `direct`, collects the same casters through `AddShadowCaster`, and then compares only `.x` of each point. The three casters stand at x 0, 12 and -6 with the same y of 30 and the same z of 1, so a mix-up between casters would change x. A mistake in y or z alone would not be noticed.

A concrete case shows the gap. Suppose a direct point were (3, 33, 4) and the point taken through the part were (3, 27, 4). The present loop compares 3 with 3 and passes. Comparing all three coordinates also compares 27 with 33 and fails. Both collections run over the same objects and the same view, and `AddObject` is itself a batch of one handed to `AddObjects`. I therefore expect exact equality and need no tolerance.

Both the frame test and the caster test set up a camera with the same `LookAt` call, frustum and shadow range of 120. The only difference is that the frame test also calls `SetPosition(0, 0, 10)` first. More tests of whole frames would copy this block again, so I move it into the fixture as `SetUpMainView`. I keep the `SetPosition` call there: it names the same point as the eye given to `LookAt`, so it should make no difference to the caster test.

The helper takes the `SceneView` by reference and does not return one. The view owns its parameter block through `params`, and I do not want the tests to depend on whether a view can be copied or moved. Making the casters moves into the fixture as well, with the same radius and the same placement, so the caster test keeps its three objects and its 24 points.

A third helper, `RunShadowFrame`, begins the collection, adds the casters and fits, all through `GetShadowPart()`. I could call the free functions directly, as the caster test does for the begin and the fit. The engine reaches the shadows through its part, however, so the new multi-frame tests should go the same way. The existing free-function calls stay where they are, and both routes remain exercised.

For the collection I first run an empty frame, which gives the number of points that come from the terrain alone. Then I run one frame per caster and keep its eight corners. The following frames meet the casters in the orders 0 1 2, then 2 0, then 1, then none, then 2 1 0. After each frame, the points past the terrain's must be the blocks of exactly those casters in exactly that order.

Take the frame that meets casters 2 and 0. It must leave 16 points: first the corners of the caster at x -6, then those of the caster at x 0. If the previous frame's three casters were still held, there would be 24 or more and the size check would fail. If the casters were sorted or kept in their old order, the size would match but the coordinates would not. The frame without casters covers the remaining case, a list that is only replaced when something new arrives.

The culls are the second kind of per-frame state. A degenerate projection mirrors the image, so front and back faces swap, and the table has to follow in both directions. The draw-bias test goes from the perspective kind to the degenerate one and stays there. I add a test that goes perspective, degenerate, perspective, with a back-faced default entry and a front-faced wall entry.

Under the perspective kind the back-faced entry must cull clockwise and the front-faced one counter-clockwise. Under the degenerate kind the two are exchanged. A cull that was flipped in place, instead of being derived from the faces each time, would probably survive the first change and go wrong on a later one. Checking the wall's `sssb` of 2 in every round also shows that recomputing the culls leaves the script values alone.

The same test pins the meaning of the reread argument. I change the wall's script values to all faces and an `sssb` of 4. A frame applied with false must still show the old cull and the value 2, and a frame applied with true must show no culling and the value 4. A last perspective frame then checks that an entry for all faces stays uncullled when the projection changes, while the default entry still follows it.

In the draw-bias test, the missing entity and the stray entity both fall back to the default entry, but that entry keeps its first value throughout. I put the two pointers into a small array so the same pair can be asked again. Then I set the default's `sssb` to 4: before the reread both still answer 1, and after it both answer 4. The wall's depth of 5 must survive, which the check on the other thread still confirms as well.

The map's size is the third kind. `Shadowmap::Init` is documented to do nothing unless the size, the depth setting or the device's reset counter changed, and a test that binds at 128 alone cannot tell a map that follows its variable from one that never does. I run frames at 128, 256, 256 and 128, and each must hand its own resolution to the parameters. I run the options pass after setting the variable, because the frame works from copies made by that pass, and I switch shadows on explicitly so the result does not depend on the variable's default. A second `InitShadowmap(false)` in the same round must leave the target number as it was.

I deliberately leave out two tempting checks. I do not assert that two identical frames give bit-identical shadow matrices, since the headers do not promise that the fit is free of history. I also do not assert whether a frame without points has a shadow. Everything I do assert follows from the documented contracts or from checks that already stand in these tests, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The process's shadows as the engine and the frame drive them: made and dropped with the engine,
 // on only with zq.Shadowmap and a map, the biases read from the scripts and applied per frame,
-// and a frame's collection fitted around the main view.
+// and a frame's collection fitted around the main view, with nothing carried over to the next.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ZQ/Device/DeviceFixture.h"
 #include "ZQ/Device/FakeGameWorld.h"
@@ -38,6 +40,50 @@
         EXPECT_EQ(GetShadowBias(), nullptr);
         DeviceTest::TearDown();
     }
+    using Casters = std::vector<std::unique_ptr<FakeRenderObj>>;
+
+    // A camera ten metres up looking ahead along y, its frustum built and the shadow range set.
+    static void SetUpMainView(SceneView& view) {
+        view.view.placement.SetPosition(0, 0, 10);
+        view.view.placement.LookAt({0, 50, 0}, {0, 0, 10}, {0, 0, 1});
+        view.view.UpdateMatrices();
+        view.view.BuildFrustum(view.planesA);
+        view.params->SetFloat(ShaderFloat::ShadowmapRange, 120);
+    }
+    // One caster in front of that camera for each x.
+    static Casters MakeCasters(const std::vector<float>& places) {
+        Casters casters;
+        for (const float x : places) {
+            casters.push_back(std::make_unique<FakeRenderObj>());
+            FakeRenderObj& r = *casters.back();
+            r.sphere[3] = 3.0f;
+            r.GetTransform().SetPosition(x, 30.0f, 1.0f);
+            r.UpdateWorldSphere();
+        }
+        return casters;
+    }
+    // A frame's collection and fit through the engine's part, the casters met in the order given.
+    static void RunShadowFrame(SceneView& view, const std::vector<FakeRenderObj*>& met) {
+        IShadowPart& part = GetShadowPart();
+        part.BeginShadowView(view);
+        for (FakeRenderObj* r : met) part.AddShadowCaster(r);
+        part.FitShadowView();
+    }
+    // The map's points from the index on.
+    static std::vector<D3D9::Vec3> PointsFrom(uint32_t first) {
+        const D3D9::Vec3* points = GetShadowmap()->GetPoints();
+        return std::vector<D3D9::Vec3>(points + first, points + GetShadowmap()->GetPointCount());
+    }
+    static void ExpectPointsFrom(uint32_t first, const std::vector<D3D9::Vec3>& expected) {
+        const std::vector<D3D9::Vec3> taken = PointsFrom(first);
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].x, expected[i].x) << i;
+            EXPECT_EQ(taken[i].y, expected[i].y) << i;
+            EXPECT_EQ(taken[i].z, expected[i].z) << i;
+        }
+    }
+
     IntVarScope size{Vars::zq_ShadowmapSize, 128};
     IntVarScope depth{Vars::zq_ShadowmapDepth, 1};  // sm3: the float colour target
 };
@@ -78,6 +124,38 @@
     ApplyShadowBias(params, true);  // read again first
     EXPECT_EQ(GetShadowBias()->GetEntry(2).cull, ShadowCull::None);
     EXPECT_FLOAT_EQ(GetShadowBias()->GetEntry(2).sssb, 2.0f);
+}
+
+// The projection may turn mirrored and back between frames: the culls follow it each time, and
+// changed script values wait for the frame that reads them again.
+TEST_F(ShadowsTest, TheCullsFollowTheProjectionThereAndBack) {
+    FakeScriptReader reader;
+    reader.tables = {{"default", {{"faces", "back"}}}, {"terrain", {}}, {"wall", {{"faces", "front"}, {"sssb", "2"}}}};
+    GetShadowPart().InitShadowBias();
+    ASSERT_NE(GetShadowBias(), nullptr);
+    ShaderParams params;
+    const auto applyFrame = [&params](int32_t kind, bool reread) {
+        params.SetShadowProjectionKind(kind);
+        GetShadowPart().ApplyShadowBias(params, reread);
+    };
+    for (const int32_t kind :
+         {ShadowProjection::Perspective, ShadowProjection::Degenerate, ShadowProjection::Perspective}) {
+        applyFrame(kind, false);
+        const bool mirrored = kind == ShadowProjection::Degenerate;
+        EXPECT_EQ(GetShadowBias()->GetEntry(0).cull, mirrored ? ShadowCull::CounterClockwise : ShadowCull::Clockwise);
+        EXPECT_EQ(GetShadowBias()->GetEntry(2).cull, mirrored ? ShadowCull::Clockwise : ShadowCull::CounterClockwise);
+        EXPECT_FLOAT_EQ(GetShadowBias()->GetEntry(2).sssb, 2.0f);
+    }
+    reader.tables[2].values = {{"faces", "all"}, {"sssb", "4"}};
+    applyFrame(ShadowProjection::Degenerate, false);
+    EXPECT_EQ(GetShadowBias()->GetEntry(2).cull, ShadowCull::Clockwise) << "not read again yet";
+    EXPECT_FLOAT_EQ(GetShadowBias()->GetEntry(2).sssb, 2.0f);
+    applyFrame(ShadowProjection::Degenerate, true);
+    EXPECT_EQ(GetShadowBias()->GetEntry(2).cull, ShadowCull::None);
+    EXPECT_FLOAT_EQ(GetShadowBias()->GetEntry(2).sssb, 4.0f);
+    applyFrame(ShadowProjection::Perspective, false);
+    EXPECT_EQ(GetShadowBias()->GetEntry(2).cull, ShadowCull::None);
+    EXPECT_EQ(GetShadowBias()->GetEntry(0).cull, ShadowCull::Clockwise);
 }
 
 // A game object's draw takes its entity's entry, the default one without entity or with an index
@@ -102,7 +180,8 @@
     ApplyShadowBias(params, false);
     EXPECT_FLOAT_EQ(services->GetDrawBias(wall).depth[1], 3.0f);
     EXPECT_EQ(services->GetDrawBias(wall).shadowCull, ShadowCull::CounterClockwise);
-    for (const VYK::Entity* e : {static_cast<const VYK::Entity*>(nullptr), stray})
+    const VYK::Entity* const defaulted[] = {nullptr, stray};
+    for (const VYK::Entity* e : defaulted)
         EXPECT_FLOAT_EQ(services->GetDrawBias(e).slopeScale[0], 1.0f);
     params.SetShadowProjectionKind(ShadowProjection::Degenerate);
     ApplyShadowBias(params, false);
@@ -111,6 +190,10 @@
     ApplyShadowBias(params, true);
     EXPECT_FLOAT_EQ(services->GetDrawBias(wall).depth[1], 5.0f);
     EXPECT_EQ(services->GetDrawBias(wall).shadowCull, ShadowCull::None);
+    reader.tables[0].values = {{"sssb", "4"}};
+    for (const VYK::Entity* e : defaulted) EXPECT_FLOAT_EQ(services->GetDrawBias(e).slopeScale[0], 1.0f);
+    ApplyShadowBias(params, true);
+    for (const VYK::Entity* e : defaulted) EXPECT_FLOAT_EQ(services->GetDrawBias(e).slopeScale[0], 4.0f);
     ObjectDrawBias fromOther;
     std::thread other([&] { fromOther = services->GetDrawBias(wall); });
     other.join();
@@ -119,11 +202,7 @@
 
 TEST_F(ShadowsTest, AFrameCollectsAroundTheMainViewAndHandsOverTheCastersPlanes) {
     SceneView view;
-    view.view.placement.SetPosition(0, 0, 10);
-    view.view.placement.LookAt({0, 50, 0}, {0, 0, 10}, {0, 0, 1});
-    view.view.UpdateMatrices();
-    view.view.BuildFrustum(view.planesA);
-    view.params->SetFloat(ShaderFloat::ShadowmapRange, 120);
+    SetUpMainView(view);
     BeginShadowView(view);
     const D3D9::Vec3 points[6] = {{0, 10, 0}, {8, 30, 0}, {-8, 30, 0}, {0, 40, 3}, {4, 20, 1}, {-4, 25, 2}};
     ASSERT_TRUE(GetShadowmap()->AddPoints(points, 6));
@@ -147,29 +226,18 @@
 // collection adds nothing.
 TEST_F(ShadowsTest, TheCastersOfTheMainViewReachTheMapBeforeTheFit) {
     SceneView view;
-    view.view.placement.LookAt({0, 50, 0}, {0, 0, 10}, {0, 0, 1});
-    view.view.UpdateMatrices();
-    view.view.BuildFrustum(view.planesA);
-    view.params->SetFloat(ShaderFloat::ShadowmapRange, 120);
-    std::vector<std::unique_ptr<FakeRenderObj>> casters;
-    for (const float x : {0.0f, 12.0f, -6.0f}) {
-        casters.push_back(std::make_unique<FakeRenderObj>());
-        FakeRenderObj& r = *casters.back();
-        r.sphere[3] = 3.0f;
-        r.GetTransform().SetPosition(x, 30.0f, 1.0f);
-        r.UpdateWorldSphere();
-    }
+    SetUpMainView(view);
+    const Casters casters = MakeCasters({0.0f, 12.0f, -6.0f});
     BeginShadowView(view);
     const uint32_t terrain = GetShadowmap()->GetPointCount();
     for (const auto& r : casters) GetShadowmap()->AddObject(r.get());
-    const std::vector<D3D9::Vec3> direct(GetShadowmap()->GetPoints() + terrain,
-                                         GetShadowmap()->GetPoints() + GetShadowmap()->GetPointCount());
+    const std::vector<D3D9::Vec3> direct = PointsFrom(terrain);
     ASSERT_EQ(direct.size(), 24u);  // eight corners each
     BeginShadowView(view);
     for (const auto& r : casters) GetShadowPart().AddShadowCaster(r.get());
     FitShadowView();
     ASSERT_EQ(GetShadowmap()->GetPointCount(), terrain + direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(GetShadowmap()->GetPoints()[terrain + i].x, direct[i].x) << i;
+    ExpectPointsFrom(terrain, direct);
     GetShadowPart().AddShadowCaster(casters[0].get());
     EXPECT_EQ(GetShadowmap()->GetPointCount(), terrain + direct.size());
     BeginShadowView(view);  // a collection begun again before its fit starts afresh
@@ -179,6 +247,32 @@
     EXPECT_EQ(GetShadowmap()->GetPointCount(), terrain) << "nothing left over from before";
 }
 
+// A run of frames: each holds the casters it met itself, in its own order.
+TEST_F(ShadowsTest, EachFrameCollectsItsOwnCastersInItsOwnOrder) {
+    SceneView view;
+    SetUpMainView(view);
+    const Casters casters = MakeCasters({0.0f, 12.0f, -6.0f});
+    RunShadowFrame(view, {});
+    const uint32_t terrain = GetShadowmap()->GetPointCount();
+    std::vector<std::vector<D3D9::Vec3>> corners;  // of each caster, met alone
+    for (const auto& r : casters) {
+        RunShadowFrame(view, {r.get()});
+        corners.push_back(PointsFrom(terrain));
+        ASSERT_EQ(corners.back().size(), 8u);
+    }
+    const std::vector<std::vector<size_t>> frames = {{0, 1, 2}, {2, 0}, {1}, {}, {2, 1, 0}};
+    for (const std::vector<size_t>& order : frames) {
+        std::vector<FakeRenderObj*> met;
+        std::vector<D3D9::Vec3> expected;
+        for (const size_t i : order) {
+            met.push_back(casters[i].get());
+            expected.insert(expected.end(), corners[i].begin(), corners[i].end());
+        }
+        RunShadowFrame(view, met);
+        ExpectPointsFrom(terrain, expected);
+    }
+}
+
 TEST_F(ShadowsTest, TheMapIsBoundIntoTheCurrentParameters) {
     ShaderParams params;
     SetCurrentShaderParams(&params);
@@ -189,4 +283,23 @@
     EXPECT_NE(params.GetShadowmap(), nullptr);
 }
 
+// A change of zq.ShadowmapSize reaches the shaders with the next frame; without one the map stays.
+TEST_F(ShadowsTest, TheMapFollowsItsSizeFromFrameToFrame) {
+    IntVarScope on(Vars::zq_Shadowmap, 1);
+    ShaderParams params;
+    SetCurrentShaderParams(&params);
+    for (const int32_t edge : {128, 256, 256, 128}) {
+        Vars::zq_ShadowmapSize.Set(edge);
+        ApplyChangedOptions(false, nullptr);
+        GetShadowPart().InitShadowmap(false);
+        const int32_t target = GetShadowmap()->GetTarget();
+        GetShadowPart().InitShadowmap(false);
+        EXPECT_EQ(GetShadowmap()->GetTarget(), target) << edge;
+        GetShadowPart().BindShadowmapForSampling();
+        EXPECT_EQ(params.GetShadowmapResolution(), edge);
+        EXPECT_NE(params.GetShadowmap(), nullptr) << edge;
+    }
+    SetCurrentShaderParams(nullptr);
+}
+
 }  // namespace
